ClampSlider treats an item that a screen has switched off with setActive(false) like any other item. Next(), Previous(), Select() and the automatic slide can therefore stop on an empty place in the row. Hidden items should be passed over: these moves should settle on an item that is shown whenever there is one, and Select() on a hidden item should take the closest shown one. The automatic slide's turning points, previousIndex(), the index left by max(int) and the drag cap should follow the same rule. With no item hidden, results must stay as they are. Set() keeps its present behaviour.

The slider counts positions and never asks whether the item at a position can be seen. Next() computes std::min(_currentIndex + 1, reachableCount() - 1), Previous() computes std::max(0, _currentIndex - 1), and Select() stores the id once it is in range. If a screen hides one item in the middle of the row, for example an offer that has expired, the row still slides there and comes to rest on an empty place.

Node already holds what is needed: setActive() switches a node on or off, and activeSelf() reports that switch. I use activeSelf() rather than activeInHierarchy(), because the latter is also false when some ancestor is inactive. A whole menu that is switched off while code prepares its slider would otherwise look like a row with every item hidden, and the index would be handled wrongly.

Two questions cover all the cases. The first is which shown item comes next in a given direction, and shownPast answers it. The second is which shown item lies closest to a given index, and closestShown answers that. Both are plain functions in the unnamed namespace that take the row, the reachable count and an index, so the class declaration stays as it is. Only nodes inside the reachable range are examined, so with a count of 0 shownPast never touches the row.

shownPast returns an index outside the range when it finds nothing, either -1 or the count when it starts inside. That matches how previousIndex() already reasons, with its separate branches for c < 0 and c < count, so the callers keep familiar comparisons. It also stops as soon as it is out of range. An index that is stale because items were destroyed therefore gives the same candidate as the simple addition or subtraction does today.

Take five items with item 2 hidden and _currentIndex at 1. Today Next() computes std::min(2, 4) and stores 2, the hidden item. With the new rule, shownPast starts at 2, finds it hidden, moves on to 3 and returns 3, so the slide goes to item 3. Previous() from 3 mirrors this: today it gives 2, and afterwards it gives 1.

At the ends, a move that finds no further shown item has to stay where it is and still run. The test for the slider calls Next() on the last item and expects the same index and a replayed move, so returning early would be wrong. Next() and Previous() fall back to closestShown(_currentIndex), which returns the current index when that item is shown. The invocation of beforeSliderMove and the restart of timerSlide still follow.

For Select() I considered ignoring a hidden id, as an id out of range is ignored. The trouble is that navigation dots probably lead here too, and a click has already turned the dot on by then. Ignoring the call would leave that dot marked while the row stays elsewhere. Sliding to the closest shown item avoids this, because the dot of the item that was reached is probably marked on arrival. When two shown items are equally close, the later one wins: with only item 2 hidden, Select(2) goes to 3.

SetPositionContainer() needs the rule as well, because it can be called without any change of index, and the current item may have been hidden since the last move. Today it only clamps _currentIndex to count - 1. closestShown does the same clamping first and then looks for a shown item, so one call replaces the clamp. If every item is hidden, it returns the clamped index, which keeps snapPosition() working on a valid position.

The turning points of the automatic slide would break if only Next() and Previous() changed. Suppose five items with item 4 hidden and the slider going forwards at index 3. The present test _currentIndex + 1 == count compares 4 with 5 and fails, so reverseSlide stays false. Next() would then find nothing after 3 and replay the same item on each turn, without ever going back. The test has to ask whether any shown item follows.

With shownPast in that place, the same example gives 5, which is not below the count of 5, so reverseSlide becomes true at index 3 and the next automatic step goes to 2. The other end works the same way: with item 0 hidden, index 1 becomes the place where reverseSlide turns false. The order of the two tests is kept, so a single shown item still makes reverseSlide true, as a single reachable item does now.

previousIndex() has fixed answers at the ends: 1 when c is negative and std::max(0, count - 2) when c is past the range. Either can name a hidden item. I look inwards for the next shown item in both cases and keep the fixed numbers for when there is none. For four shown items, index 0 going forwards still gives 1, and index 3 in reverse still gives 2. With item 1 hidden, index 0 gives 2 instead of 1. A row with one item also keeps its present answers, 1 going forwards and 0 in reverse.

max(int) clamps the index and then switches dots and items on or off, but it returns early when there are no dots. Without dots the item states stay untouched, so the clamped index can land on a hidden item. The index has to settle after the loop, since the loop may show the very item the index points at. I therefore turn the early return into a condition around the loop. Items that have a dot and lie below the new count are still activated, including ones a screen had hidden.

The drag cap reads the x of the last reachable item. If that item is hidden, the row can be pulled right by the distance of something nobody sees. closestShown(count - 1) gives the last shown item, and the last reachable one if all are hidden, so the array access stays valid. The cap still limits movement to the right only, and with all items shown it is the same value as before.

A test should hide a middle item and check Next(), Previous(), Select() and previousIndex() around it, then hide an end item and check that reverseSlide changes on the last shown one. It should also cover max(int) on a row without dots, a drag to the right with the last item hidden, and a row whose items are all hidden, where the index must stay valid. The existing cases with every item shown pin down that nothing else moves.

@@ -28,6 +28,34 @@
     return b * u + a * (1 - u);
 }
 
+// Whether the item itself is switched on. activeInHierarchy() would not do: in a menu that is
+// inactive as a whole, it is false for every item. The index must lie within the row.
+bool isShown(const platform::RectTransform* row, int index) {
+    return row->node()->children()[static_cast<std::size_t>(index)]->activeSelf();
+}
+
+// The first shown item after `from` (step 1) or before it (step -1) among the first `count` items.
+// The result lies outside 0 to count - 1 when there is none. With item 2 of five hidden, going
+// forwards from 1 gives 3, and going forwards from 4 gives 5.
+int shownPast(const platform::RectTransform* row, int count, int from, int step) {
+    int k = from + step;
+    while (k >= 0 && k < count && !isShown(row, k)) k += step;
+    return k;
+}
+
+// The shown item closest to `index`, which is first clamped to the first `count` items; count must
+// be above 0. Of two equally close items the later one is taken. When no item is shown, the
+// clamped index itself is the answer, so the result is always a valid position in the row.
+int closestShown(const platform::RectTransform* row, int count, int index) {
+    index = std::clamp(index, 0, count - 1);
+    if (isShown(row, index)) return index;
+    const int before = shownPast(row, count, index, -1);
+    const int after = shownPast(row, count, index, 1);
+    if (before < 0) return after < count ? after : index;
+    if (after >= count) return before;
+    return after - index <= index - before ? after : before;
+}
+
 }  // namespace
 
 void ClampSlider::awake() { _max = itemCount(); }
@@ -63,31 +91,46 @@
     value = std::clamp(value, 0, itemCount());  // never more items than the row holds
     _max = value;
     _currentIndex = std::clamp(_currentIndex, 0, std::max(0, value - 1));
-    if (!navDots) return;
-    const auto& dots = navDots->children();
-    for (std::size_t k = 0; k < dots.size(); ++k) {
-        const bool shown = static_cast<int>(k) < value;
-        dots[k]->setActive(shown);
-        if (listContainer && k < listContainer->node()->children().size()) {
-            listContainer->node()->children()[k]->setActive(shown);
+    if (navDots) {
+        const auto& dots = navDots->children();
+        for (std::size_t k = 0; k < dots.size(); ++k) {
+            const bool shown = static_cast<int>(k) < value;
+            dots[k]->setActive(shown);
+            if (listContainer && k < listContainer->node()->children().size()) {
+                listContainer->node()->children()[k]->setActive(shown);
+            }
         }
     }
-}
-
-// The neighbour on the side the automatic slide comes from, turned inwards at the ends. Going
-// forwards at index 0, c is -1 and the answer is 1; in reverse at index 3 of 4, c is 4 and the
-// answer is 2.
+    // Only after the loop, which may just have shown the item at the index.
+    if (const int count = reachableCount(); count > 0) {
+        _currentIndex = closestShown(listContainer.get(), count, _currentIndex);
+    }
+}
+
+// The shown neighbour on the side the automatic slide comes from, turned inwards at the ends.
+// Going forwards at index 0, c is -1 and the answer is 1, or 2 if item 1 is hidden; in reverse at
+// index 3 of 4, c is 4 and the answer is 2. The fixed answers remain for a row in which no other
+// item is shown.
 int ClampSlider::previousIndex() const {
-    const int c = reverseSlide ? _currentIndex + 1 : _currentIndex - 1;
+    const platform::RectTransform* row = listContainer.get();
     const int count = reachableCount();
-    if (c < 0) return 1;
+    const int c = shownPast(row, count, _currentIndex, reverseSlide ? 1 : -1);
+    if (c < 0) {
+        const int inwards = shownPast(row, count, std::max(_currentIndex, 0), 1);
+        return inwards < count ? inwards : 1;
+    }
     if (c < count) return c;
-    return std::max(0, count - 2);
+    const int inwards = shownPast(row, count, std::min(_currentIndex, count - 1), -1);
+    return inwards >= 0 ? inwards : std::max(0, count - 2);
 }
 
 void ClampSlider::Next() {
     if (!mayMove()) return;
-    _currentIndex = std::min(_currentIndex + 1, reachableCount() - 1);
+    const int count = reachableCount();
+    const int next = shownPast(listContainer.get(), count, _currentIndex, 1);
+    // With nothing shown further on, the move still runs and replays the current item.
+    _currentIndex =
+        next < count ? next : closestShown(listContainer.get(), count, _currentIndex);
     beforeSliderMove.invoke();
     // A manual move restarts the wait, so the automatic slide does not follow right behind it.
     timerSlide = timeBetweenSlide;
@@ -96,7 +139,10 @@
 
 void ClampSlider::Previous() {
     if (!mayMove()) return;
-    _currentIndex = std::max(0, _currentIndex - 1);
+    const int previous = shownPast(listContainer.get(), reachableCount(), _currentIndex, -1);
+    _currentIndex = previous >= 0
+                        ? previous
+                        : closestShown(listContainer.get(), reachableCount(), _currentIndex);
     beforeSliderMove.invoke();
     timerSlide = timeBetweenSlide;
     SetPositionContainer(true);
@@ -105,7 +151,9 @@
 void ClampSlider::Select(int id) {
     platform::Log::info("Select " + std::to_string(id));
     if (!mayMove() || id < 0 || id >= reachableCount()) return;
-    _currentIndex = id;
+    // A hidden item may still have a dot to click. Sliding to the closest shown item, instead of
+    // ignoring the call, lets the arrival mark the dot that belongs to the row's position.
+    _currentIndex = closestShown(listContainer.get(), reachableCount(), id);
     beforeSliderMove.invoke();
     SetPositionContainer(true);
 }
@@ -147,7 +195,9 @@
 void ClampSlider::SetPositionContainer(bool _slideFx) {
     const int count = listContainer ? reachableCount() : 0;
     if (count <= 0) return;
-    _currentIndex = std::clamp(_currentIndex, 0, count - 1);
+    // The current item may have been hidden since the last move, so a slide back to it, as after a
+    // short drag, has to look for a shown one too.
+    _currentIndex = closestShown(listContainer.get(), count, _currentIndex);
     startSlotPosX = listContainer->anchoredPosition().x;
     endSlotPosX = snapPosition(_currentIndex);
     // Progress starts at 0.2, where the doubled easing in update() has covered about 3 percent of
@@ -158,11 +208,12 @@
         sliderClamped.invoke();
         markDot();
     }
-    // The automatic slide turns round at the ends instead of wrapping. With a single reachable
-    // item this first test wins, so reverseSlide becomes true.
-    if (_currentIndex + 1 == count) {
+    // The automatic slide turns round at the first and last shown items instead of wrapping. With
+    // five items and item 4 hidden, it turns at 3; waiting for 4 would replay item 3 for ever.
+    // With a single shown item this first test wins, so reverseSlide becomes true.
+    if (shownPast(listContainer.get(), count, _currentIndex, 1) >= count) {
         reverseSlide = true;
-    } else if (_currentIndex == 0) {
+    } else if (shownPast(listContainer.get(), count, _currentIndex, -1) < 0) {
         reverseSlide = false;
     }
 }
@@ -225,8 +276,11 @@
     if (!mayMove()) return;
     const float x = listContainer->anchoredPosition().x + (event.position.x - mlastPosition.x);
     mlastPosition = {event.position.x, event.position.y, 0};
+    // Seen from the end of the row, the closest shown item is the last shown one.
+    const int count = reachableCount();
+    const int lastShown = closestShown(listContainer.get(), count, count - 1);
     const platform::Node* last =
-        listContainer->node()->children()[static_cast<std::size_t>(reachableCount() - 1)];
+        listContainer->node()->children()[static_cast<std::size_t>(lastShown)];
     // The cap limits movement to the right only. Any overshoot is undone on release, when a slide
     // to a snap position begins.
     placeContainer(std::min(x, last->localPosition().x));
